A plain-text import whose read comes up short still succeeds and silently loses the end of the script. Treat that as a failure. File failures during Import should also reach the caller as exceptions with their message instead of a bare 0.

ReadWholeFile sizes its buffer by GetSize, reads once, and resizes the buffer to the count that Read answers. The resize keeps null bytes out of the text, but it also hides the short read: nothing compares the count with the size. Take a 20-byte file, "Line one\r\nLine two\r\n", of which only the first 10 bytes can be read, for example because another program truncated it after it was opened. Today ReadWholeFile returns "Line one\r\n", and Import can go on to return 1 for a script without its second line. The writer sees a script that looks whole.

I want a count other than the size to throw a QSFileException that says the file could not be read to its end. In the example ReadWholeFile then throws instead of returning 10 bytes. The resize becomes unnecessary, because the buffer is returned only when Read has filled it. An empty file still passes, since 0 bytes read equals a size of 0. Keeping the truncated text and adding a warning would need a way to report it, and Import only answers an integer.

The throw alone is not enough, because the std::exception handler in Import turns it into 0 and drops the message. The same happens today to any QSFileException that Read throws itself. I therefore rethrow QSFileException ahead of that handler, as Import already does for QSAVScriptTooLarge and QSCancelledException. Callers already meet this type, because constructing the importer on a missing file throws it. Rethrowing every QSException would be broader than needed, so other standard exceptions still give 0. The comment on the rethrown kinds has to name file failures too.

A caller now gets an exception where it got 0 for a file failure, so I still have to check that the openers call Import under the same handler as the constructor. The read probably comes before the document is emptied, which would leave the document untouched. A test should shorten a file after constructing the importer and expect QSFileException from Import, provided the stream keeps the size from opening. It should also confirm that an intact file and an empty one still return 1.

@@ -121,10 +121,13 @@
 std::string QSAVTextImport::ReadWholeFile()
 {
     QSFileStream& file = GetFileStream();
-    std::string bytes(static_cast<std::size_t>(file.GetSize()), '\0');
+    const std::int32_t size = file.GetSize();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     file.SetPosition(0);
-    // Cut to what was really read, or a short read would leave null bytes at the end of the text.
-    bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), file.GetSize())));
+    // The file can have lost bytes since it was opened. What is left would make a script that
+    // looks whole, and the writer would not notice the missing end, so a short read is a failure.
+    if (file.Read(bytes.data(), size) != size)
+        throw QSFileException("The file could not be read to its end.");
     return bytes;
 }
 
@@ -180,8 +183,12 @@
         QSAVScriptTooLarge::CheckStoredSize(GetDocument());
         return 1;
     } catch (const QSAVScriptTooLarge&) {
-        // Refusals and the user's cancel are passed on ahead of the general handler, which turns
-        // other standard exceptions into 0.
+        // Refusals, failures of the file and the user's cancel are passed on ahead of the general
+        // handler, which turns other standard exceptions into 0.
+        throw;
+    } catch (const QSFileException&) {
+        // Its message tells the writer what is wrong with the file, which a 0 cannot; opening the
+        // file in the constructor throws the same kind.
         throw;
     } catch (const QSCancelledException&) {
         throw;
